The CPU benchmark sets the worker's cost against a bare OpenNI loop, but the loop yields a single figure. That figure mixes the update call, which includes the simulated sensor drawing its depth picture, with the user and joint calls. A reader cannot tell how much of either cost a real sensor's driver would take over. Please report the update and the calls separately, per second and per frame, and the worker's cost without the update's share. Also show how many frames the loop took in and how many users it tracked in each.

The comment at the top of the benchmark already admits the weakness. It says that the update call includes the simulated sensor's own work, which a real sensor's driver would do instead. The output does nothing with that knowledge. MeasureBareOpenNI returns one double, the CPU time of the whole loop per second, and main prints one line for it.

The cause is where the thread's CPU clock is read. The present loop takes cpuStart when measuring begins and reads ThreadCpuNs again when the measuring time is over. Everything between those two readings lands in one sum: WaitAndUpdateAll, GetUsers, IsTracking and the 24 GetSkeletonJoint calls for each tracked user. Once the sum is made, nothing can take it apart again.

This matters for the worker's figure as well. The worker takes in the same simulated frames, so its cost should contain roughly the same drawing work. If that work is a large part, a change in the library's own code barely moves the printed number, and the reader may blame the library for the simulator's cost. Subtracting the bare loop's update gives a figure that is closer to what the library does itself.

The split belongs at the update call, because that is the boundary the comment names. I read ThreadCpuNs just before WaitAndUpdateAll, just after it, and once more when the joints of the frame are read. The first difference goes to updateNs and the second to callsNs. CLOCK_THREAD_CPUTIME_ID counts only CPU time used by the calling thread, so the time the loop spends blocked waiting for the next frame does not inflate the update's share.

Another way would be to run a second bare loop that only updates and to subtract it from the first. That lengthens the benchmark, and it compares two separate stretches of time on a machine whose load, as the comment on rounds says, comes and goes. Reading the clock inside the one loop keeps both parts in the same frames. Timing the update inside the library's worker is no option either, since posewire.h offers four functions and none of them gives timings.

The extra clock readings have a price. There are three per good frame, so about 90 per second at 30 frames per second, and their own cost counts in the whole loop's figure. I expect that to be tiny next to drawing a depth picture, but it is a real if small shift in an existing number, so the comment above the function says so. The existing output lines keep their wording and order.

Take a five-second round in which the thread uses 34 ms of CPU in all, 30 ms in updates and 3 ms in the calls, over 150 frames with both users tracked. These are assumed values. The present code gives 6.80 ms/s and nothing more. The new code gives the same 6.80 ms/s for the whole, and beside it 6.00 ms/s for the update and 0.60 ms/s for the calls. Per frame that is 200.0 us and 20.0 us. If the worker used 9.00 ms/s in the same round, the remainder is 3.00 ms/s, or 0.30 % of a core.

The frame count and the tracked count are there because the split relies on them. The printed line claims that the bare loop takes the same frames with the same calls, yet the loop skips a user that is not tracking without any sign of it. Suppose one of the two users never gets calibrated. The present code then simply prints a slightly lower bare figure. The new code prints 1.0 tracked users in each frame where 2.0 is expected, so the reader knows that the calls' share covers only half of the intended work.

A failed update needs care. The present loop goes straight back to the top when WaitAndUpdateAll does not return XN_STATUS_OK. I keep that behaviour, but I book the CPU time of the failed update first, because the thread did spend it. Only good updates count as frames. The per-frame figure for updates therefore includes the cost of failed ones, spread over the frames that did arrive. If no frame arrives at all, the three per-frame values stay at 0 instead of dividing by zero.

The time before measuring must stay out. The loop runs for a settling period first, and the flag measuring turns true at the top of an iteration, before the first clock reading of that iteration. Accumulating only while measuring is true means that updateNs and callsNs cover the same iterations as the whole sum. The two parts can therefore not exceed the whole within a round. The small remainder is loop overhead and the clock readings.

The medians need a decision too. Each figure gets its own median over the three rounds, as the worker's and the clock thread's figures already do. The median of the update and the median of the calls can come from different rounds, so the printed parts need not add up exactly to the printed whole. I prefer that to picking one round by its total, because it treats all figures alike. A comment at the helper records it.

For the worker's remainder I subtract within each round and then take the median of the differences. The library and the bare loop run one after the other in a round, so a slow spell of the machine has a better chance of hitting both. Subtracting two finished medians would lose that pairing. The remainder can still come out slightly wrong or even negative on a noisy machine. I print it as it is, since clamping it to zero would hide the noise.

MeasureBareOpenNI now has to return several values, so it returns a small struct in the manner of WorkerCpu. The counters live beside that struct, outside the thread, and the lambda already captures by reference. Only the loop's thread writes them, and the function joins that thread before it returns, so no synchronisation is needed. The function should have no users elsewhere, as it probably sits in the anonymous namespace with the other helpers of this program.

Exact CPU times cannot be pinned down in a test, but relations can. With the scene at rate 30, a check could expect about 30 frames per second and 2.0 tracked users per frame, and in each round an update share plus a calls share no larger than the whole. The remainder still includes OpenNI's user and joint calls, and the subtracted update includes OpenNI's own update besides the drawing. It is therefore an estimate, and the output names it as the worker less the bare loop's update, not as the library's pure cost.

@@ -2,7 +2,8 @@
 // generator registered at all (an empty OpenNI registry). Against it, a bare OpenNI loop on a
 // thread of its own that takes in the same frames and makes only the calls each frame needs: the
 // update call includes the simulated sensor's own work (drawing its depth picture), which a real
-// sensor's driver would do instead.
+// sensor's driver would do instead. So the bare loop's time is split into the update and the calls
+// after it, and the worker's cost is also given less the bare loop's update.
 
 #include <dirent.h>
 #include <pthread.h>
@@ -76,9 +77,31 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The bare loop: updates and the frame's OpenNI calls, on a thread of its own.
-double MeasureBareOpenNI(int seconds) {
-  double msPerS = 0;
+struct BareCpu {
+  double msPerS = 0;            // the whole loop
+  double updateMsPerS = 0;      // WaitAndUpdateAll, with the simulated sensor's own work
+  double callsMsPerS = 0;       // the user and joint calls after a good update
+  double updateUsPerFrame = 0;  // the same two, over the frames taken in
+  double callsUsPerFrame = 0;
+  double framesPerS = 0;       // good updates
+  double trackedPerFrame = 0;  // tracked users whose joints were read
+};
+
+// The median of one figure over the rounds. Each figure has a median of its own, so the parts need
+// not add up to the whole exactly.
+double MedianOf(const std::vector<BareCpu>& rounds, double BareCpu::*figure) {
+  std::vector<double> values;
+  for (const BareCpu& round : rounds) values.push_back(round.*figure);
+  return bench::Median(values);
+}
+
+// The bare loop: updates and the frame's OpenNI calls, on a thread of its own. The thread's CPU
+// clock is read on both sides of the update and after the calls; the whole loop's time includes
+// these readings.
+BareCpu MeasureBareOpenNI(int seconds) {
+  BareCpu out;
+  double updateNs = 0, callsNs = 0;  // CPU time since measuring began
+  long frames = 0, tracked = 0;      // good updates, and the tracked users summed over them
   std::thread loop([&] {
     xn::Context context;
     context.Init();
@@ -100,22 +123,43 @@
         cpuStart = ThreadCpuNs();
       }
       if (measuring && now - start >= std::chrono::seconds(seconds)) {
-        msPerS = (ThreadCpuNs() - cpuStart) * 1e-6 / std::chrono::duration<double>(now - start).count();
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        out.msPerS = (ThreadCpuNs() - cpuStart) * 1e-6 / elapsed;
+        out.updateMsPerS = updateNs * 1e-6 / elapsed;
+        out.callsMsPerS = callsNs * 1e-6 / elapsed;
+        out.framesPerS = static_cast<double>(frames) / elapsed;
+        if (frames > 0) {
+          out.updateUsPerFrame = updateNs * 1e-3 / static_cast<double>(frames);
+          out.callsUsPerFrame = callsNs * 1e-3 / static_cast<double>(frames);
+          out.trackedPerFrame = static_cast<double>(tracked) / static_cast<double>(frames);
+        }
         break;
       }
-      if (context.WaitAndUpdateAll() != XN_STATUS_OK) continue;
+      const double beforeUpdate = ThreadCpuNs();
+      const bool updated = context.WaitAndUpdateAll() == XN_STATUS_OK;
+      const double afterUpdate = ThreadCpuNs();
+      if (measuring) updateNs += afterUpdate - beforeUpdate;  // a failed update costs time too
+      if (!updated) continue;
       XnUInt16 n = 16;
       generator.GetUsers(ids, n);
-      for (XnUInt16 i = 0; i < n; ++i)
-        if (cap.IsTracking(ids[i]))
-          for (int j = 1; j <= 24; ++j) cap.GetSkeletonJoint(ids[i], static_cast<XnSkeletonJoint>(j), joint);
+      int trackedNow = 0;
+      for (XnUInt16 i = 0; i < n; ++i) {
+        if (!cap.IsTracking(ids[i])) continue;
+        ++trackedNow;
+        for (int j = 1; j <= 24; ++j) cap.GetSkeletonJoint(ids[i], static_cast<XnSkeletonJoint>(j), joint);
+      }
+      if (measuring) {
+        callsNs += ThreadCpuNs() - afterUpdate;
+        ++frames;
+        tracked += trackedNow;
+      }
     }
     context.StopGeneratingAll();
     context.Release();
     generator.Release();
   });
   loop.join();
-  return msPerS;
+  return out;
 }
 
 }  // namespace
@@ -127,19 +171,23 @@
       bench::CodedScene({"rate 30", "loop on"}, {{1, 0.0f, 2250.0f}, {2, 500.0f, 2800.0f}}, 300),
       "posewire-cpu");
   bench::UseSensor(scene);
-  std::vector<double> worker, clock, bare;
+  std::vector<double> worker, clock;
+  std::vector<double> workerRest;  // the worker less the bare loop's update of the same round
+  std::vector<BareCpu> bare;
   for (int r = 0; r < rounds; ++r) {
     const WorkerCpu w = MeasureLibrary(seconds);
     worker.push_back(w.workerMsPerS);
     clock.push_back(w.otherMsPerS);
     bare.push_back(MeasureBareOpenNI(seconds));
+    workerRest.push_back(w.workerMsPerS - bare.back().updateMsPerS);
   }
   bench::UseEmptyRegistry();
   std::vector<double> idle;
   for (int r = 0; r < rounds; ++r) idle.push_back(MeasureLibrary(seconds).workerMsPerS);
   std::remove(scene.c_str());
 
-  const double w = bench::Median(worker), b = bench::Median(bare), i = bench::Median(idle);
+  const double w = bench::Median(worker), b = MedianOf(bare, &BareCpu::msPerS), i = bench::Median(idle);
+  const double rest = bench::Median(workerRest);
   std::printf(
       "cpu      worker at 30 fps, two users: %.2f ms/s (%.2f %% of a core); sensor clock thread %.2f ms/s "
       "(medians of %d x %d s)\n",
@@ -147,6 +195,15 @@
   std::printf(
       "cpu      for reference, a bare OpenNI loop taking the same frames with the same calls: %.2f ms/s\n",
       b);
+  std::printf(
+      "cpu      of the bare loop, the update with the simulated sensor's own work: %.2f ms/s (%.1f us a "
+      "frame); the user and joint calls: %.2f ms/s (%.1f us a frame)\n",
+      MedianOf(bare, &BareCpu::updateMsPerS), MedianOf(bare, &BareCpu::updateUsPerFrame),
+      MedianOf(bare, &BareCpu::callsMsPerS), MedianOf(bare, &BareCpu::callsUsPerFrame));
+  std::printf("cpu      the bare loop took in %.1f frames/s, with %.1f tracked users in each\n",
+              MedianOf(bare, &BareCpu::framesPerS), MedianOf(bare, &BareCpu::trackedPerFrame));
+  std::printf("cpu      worker less the bare loop's update: %.2f ms/s (%.2f %% of a core)\n", rest,
+              rest / 10.0);
   std::printf("cpu      worker with no user generator registered: %.2f ms/s (%.2f %% of a core)\n", i,
               i / 10.0);
   return 0;
